The confined-machine test checks refused writes on drive Z: with paths under Z:\tmp. An unconfined machine normally refuses those too, because writes on Z: are allowed inside the installer's own folder and nowhere else on that drive. The write checks therefore say little about confinement. Please cover the installer's folder: while confined, a new name there must not be writable or creatable, and the installer's executable must not be found or copied. Show that the same paths work before and after confinement, and leave nothing behind on the host.

The confined part of the test asks two kinds of question about drive Z:. The `hostPath` calls ask whether the drive exists, and they do depend on confinement, since the end of the test expects `Z:\tmp` to have a host path again. The `isWritable` and `createDirectory` calls ask whether something can be written, and both use a path under `Z:\tmp`. The machine's own rule allows writes on Z: inside the installer's folder only, so an unconfined machine normally gives the same two refusals. These write checks would pass even if the write path ignored confinement altogether.

The edge case that matters is the one part of Z: where the write rule says yes. `moduleFileName()` gives the installer's executable as a Windows path, so its folder is everything up to the last backslash. In a test run that executable is the test program itself, and the folder the write rule uses is probably derived from the same path. Suppose the program is `Z:\build\system_test`. The new name is then `Z:\build\tarnwick-confined-test`. An unconfined machine should call it writable and a confined one should not, whereas `Z:\tmp\x` gives false on both.

A refusal only means something if the same question is answered with yes elsewhere, so I open an unconfined scratch machine first and take both paths from it. There I assert that the executable is on Z:, that its status can be read, that the new name is writable and that nothing has that name yet. The drive assertion matters because `moduleFileName()` may give a C: path when the executable lives inside the machine folder. A fresh scratch machine does not contain the test program, so Z: is the expected answer. The last assertion matters because `createDirectory` also fails when the path exists, so a leftover folder would make the confined check pass for the wrong reason. I use ASSERT for these four, because the rest of the test proves little without them.

I take the paths before confinement and do not ask the confined machine for them. What `moduleFileName()` should answer when Z: does not exist is a separate question, and this test should not depend on it. The first scratch machine sits in its own block, so it is gone before `Confinement` is constructed. That order is important because `setConfined` applies to machines opened from then on.

While confined, the new name must have no host path, must not be writable and must not be created as a directory. I also cover reading, since the existing checks never try a real file on the host: `fileStatus` on the executable must fail, and so must `copyFile` from it to `machine.path("copy")`. The destination is on the scratch machine, where writing is fine, so a failure there points to the source. The existing `Z:\tmp` checks stay, because they still cover a host folder other than the installer's.

After confinement I look at the same paths again on a new machine. `removeDirectory` on the new name must fail, because there should be nothing to remove. I prefer it to a plain existence check because, if confinement ever broke and the directory were created, this call would report the failure and also clean up the build folder. The name must then be writable again and the executable's status readable, which shows that the `Confinement` destructor gives the drive back for reading and for the write rule, and not just for `hostPath`.

I considered proving the unconfined case by actually creating a directory beside the executable. That would write to the build folder on every run and fail wherever that folder is read-only, although the emulation is correct. `isWritable` asks for the emulation's own decision, which is what the test needs. The path building goes into a small helper next to `Confinement`, so that the test body keeps to its checks.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(machine.exists(machine.path("free.txt")));
 }
 
+// The path of `name` in the folder of the installer's executable: the one
+// folder of drive Z: where an unconfined machine lets the installer write.
+std::string besideInstaller(const std::string& installer, const std::string& name) {
+  return installer.substr(0, installer.find_last_of('\\') + 1) + name;
+}
+
 // Confines the machines of one test, and lets them go again.
 class Confinement {
  public:
@@ -36,6 +42,19 @@
 };
 
 TEST(PosixSystemTest, AConfinedMachineHasNoHostDriveAndRunsNothing) {
+  std::string installer;
+  std::string beside;
+  Platform::FileStatus status;
+  {
+    // What confinement has to take away is there without it.
+    ScratchMachine machine;
+    installer = Posix::Machine::instance().moduleFileName();
+    beside = besideInstaller(installer, "tarnwick-confined-test");
+    ASSERT_EQ("Z:\\", installer.substr(0, 3));
+    ASSERT_TRUE(Platform::fileStatus(installer, &status));
+    ASSERT_TRUE(Posix::Machine::instance().isWritable(beside));
+    ASSERT_FALSE(Platform::fileStatus(beside, &status));
+  }
   {
     Confinement confinement;
     ScratchMachine machine;
@@ -44,6 +63,12 @@
     EXPECT_FALSE(Posix::Machine::instance().hostPath("Z:\\", &host));
     EXPECT_FALSE(Posix::Machine::instance().isWritable("Z:\\tmp\\x"));
     EXPECT_FALSE(Platform::createDirectory("Z:\\tmp\\tarnwick-confined-test"));
+    // Nor is the installer's own folder there, to write or to read.
+    EXPECT_FALSE(Posix::Machine::instance().hostPath(beside, &host));
+    EXPECT_FALSE(Posix::Machine::instance().isWritable(beside));
+    EXPECT_FALSE(Platform::createDirectory(beside));
+    EXPECT_FALSE(Platform::fileStatus(installer, &status));
+    EXPECT_FALSE(Platform::copyFile(installer, machine.path("copy")));
     EXPECT_TRUE(Posix::Machine::instance().hostPath(machine.path("x"), &host));
     const std::string marker = machine.hostPath(machine.path("ran.txt"));
     Platform::runCommand("echo ran > '" + marker + "'");
@@ -52,6 +77,10 @@
   ScratchMachine machine;
   std::string host;
   EXPECT_TRUE(Posix::Machine::instance().hostPath("Z:\\tmp", &host));
+  // Nothing was made on the host; if it was, this takes it away again.
+  EXPECT_FALSE(Platform::removeDirectory(beside));
+  EXPECT_TRUE(Posix::Machine::instance().isWritable(beside));
+  EXPECT_TRUE(Platform::fileStatus(installer, &status));
   const std::string marker = machine.hostPath(machine.path("ran.txt"));
   Platform::runCommand("echo ran > '" + marker + "'");
   EXPECT_TRUE(machine.exists(machine.path("ran.txt")));
